The settling tests for LaneSettledCoordinate pass for the wrong reasons. The row for a position below the range would still give -1 without the position check, the expected coordinates are all whole so rounding is never exercised, and no position in range has a coordinate outside it. The tests should catch each of these faults and confirm agreement with SettledBetween, so that a wrong lane result cannot pass unnoticed.

The table in this test checks LaneSettledCoordinate against a place that returns 100 times the mirrored fraction plus 3 pixels. The function settles a lane only when the ends are equal, the position lies from 0 to kLargestTenThousandths, and the resulting coordinate lies in the same range. The row commented as below the range uses -0.5. That position maps to -47 pixels, or -470,000 units, so the coordinate check alone already gives -1. If the position check lost its lower bound, this row would still pass.

Rounding has a similar gap. The two settled rows expect 280,000 and 780,000, and both are whole before any rounding, so a version that merely truncated would satisfy them. A position of 10,000.0078125 has the fraction 1/128, which gives 3.78125 pixels and 37,812.5 units. Every step is exact in doubles, so this is a true half and must become 37,813, where truncation would give 37,812. Its companion, 10,000.00390625, gives 33,906.25 units and must stay at 33,906, which catches a version that always rounds up.

For the lower bound I add -0.01, which maps to 2 pixels, or 20,000 units. That coordinate is well inside the range, so only the position check can produce the -1. I keep the -0.5 row and make its comment say that both the position and the coordinate are below 0. The 3e9 row needs no companion, because its fraction is 0 and its coordinate is 30,000, so the position's upper bound is already what rejects it. The coordinate's own bounds need a different place, since 100 times a fraction plus 3 always stays in range for a position in range. At 10,000.25, a place that subtracts 50 gives -25 pixels. One that multiplies the fraction by 1,000,000 gives 250,000 pixels, or 2,500,000,000 units, which is above the largest held value.

Hand-picked rows still cannot show that the lane form agrees with the code it stands in for. The header promises that a lane settled there is settled by SettledBetween at the same coordinate, so I also compare the two over laneValues, which the fold test already uses. I could compute the expected coordinate from TenThousandths and MirrorFolded directly, but going through SettledBetween tests the promise as stated and includes the fold period. The lane form covers a narrower range, so the expectation is SettledBetween's coordinate for positions from 0 to kLargestTenThousandths and -1 elsewhere. I write that range out in the test instead of calling InLaneRange, because sharing the helper would hide a mistake in it.

Two edge cases matter in the sweep. Negative zero compares as at least 0, so it must settle, and both forms give 30,000 for it. The smallest negative double is below 0 and must give -1. Every value in the sweep is small enough for SettledBetween to fold, so I assert that it succeeds before using its coordinate. Only the tests need to change, because the current lane code already meets these expectations.

@@ -59,12 +59,37 @@
     const Case cases[] = {
         {10'000.25, 10'000.25, 280'000},                    // even period: 100 x 0.25 + 3 pixels
         {10'001.25, 10'001.25, 780'000},                    // odd period mirrors: 100 x 0.75 + 3
+        {10'000.0078125, 10'000.0078125, 37'813},           // 37,812.5 units: a half rounds up
+        {10'000.00390625, 10'000.00390625, 33'906},         // 33,906.25 units: less than a half does not
         {10'000.25, std::nextafter(10'000.25, 1e300), -1},  // ends that differ are left to the caller
-        {-0.5, -0.5, -1},                                   // below the range
+        {-0.5, -0.5, -1},                                   // position and coordinate both below 0
+        {-0.01, -0.01, -1},                                 // only the position: its coordinate is 20,000
         {3e9, 3e9, -1},                                     // beyond it
         {std::nan(""), std::nan(""), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(LaneSettledCoordinate(c.low, c.high, place), c.expected) << c.low;
+    // A position in range whose coordinate is not: -25 pixels, and 250,000
+    // pixels, more than an int32 holds in 1/10,000 pixel.
+    const auto shifted = [](double mirrored) { return 100 * mirrored - 50; };
+    const auto stretched = [](double mirrored) { return 1'000'000 * mirrored; };
+    EXPECT_EQ(LaneSettledCoordinate(10'000.25, 10'000.25, shifted), -1);
+    EXPECT_EQ(LaneSettledCoordinate(10'000.25, 10'000.25, stretched), -1);
+}
+
+TEST(SettledLanesTest, SettlesAtTheCoordinateOfSettledBetween) {
+    // Equal ends settle in both forms at one coordinate; the lane leaves
+    // positions below 0 or beyond the largest held to the caller.
+    const auto place = [](double mirrored) { return 100 * mirrored + 3; };
+    const auto unfolded = [](double end) { return end; };
+    const auto folded = [&](double v) {
+        return FoldedCoordinate{FoldPeriod(v), TenThousandths(place(MirrorFolded(v)))};
+    };
+    for (const double v : laneValues()) {
+        int32_t settled = 0;
+        ASSERT_TRUE(SettledBetween(v, v, unfolded, folded, settled)) << v;
+        const bool inRange = v >= 0 && v <= kLargestTenThousandths;
+        EXPECT_EQ(LaneSettledCoordinate(v, v, place), inRange ? settled : -1) << v;
+    }
 }
 
 }  // namespace
